The opcode table tests check the length, operand template and mnemonic of the rows, but none of them looks at the addressing mode that each row also stores. Zero page and relative rows share the length 1 and the template "%s", so a row filed under the wrong one of these two still passes. Please have the tests verify the stored addressing mode of every row, undocumented ones included. The mode should also be checked against the opcode bits where these determine it, and against is_branch. Code that relies on the mode would otherwise work from unverified data.

Each OpcodeEntry carries a mode field of type AddressMode beside its length and its operand template, and the tracer, the scan and the writer share these tables. The tests compare a row with a hand-written list called documented_modes, which is grouped by addressing mode. The grouping exists only as a text name, though. The comparison reads legal, operand_bytes and operand_format, and the field that states the mode is never compared with anything.

The length and the template do not settle the mode by themselves. In the list, "zero page" is 1 byte with "%s", and "relative" is also 1 byte with "%s". The two are quite different for anyone who decodes an operand, because one byte is an address and the other is a signed distance. The existing expectations cannot separate them.

Take opcode 0x24, which the list puts under zero page, and suppose its row said AddressMode::relative by mistake. Under the present lines operand_bytes is 1 and operand_format is "%s", so both comparisons pass. With the new lines row.mode is compared with AddressMode::zero_page, and the mistake fails. The same holds for 0x10 in the other direction: it is listed under relative, and a stored zero_page would go unnoticed today.

The other modes have distinguishable templates or lengths, but that does not help either. A row for 0xB5 could have the right "%s,x" and still store absolute_x, since nothing connects the stored value with the text. So I want the comparison for the whole list, and not just a special case for the one pair that shares a template.

The natural place for the expected value is ModeRows itself. I add an address_mode field after the name, and each of the thirteen groups states its enumerator once. The alternative is to derive the enumerator from the template and the length, but that fails for exactly the pair that matters. Translating the name string into an enumerator would need a second table that could drift from the first. The string stays, because it serves the failure messages.

Adding a field in the middle of an aggregate means that every initializer has to change with it. Longer entries now put their name, mode, length and template on one line and their opcodes below. The opcodes themselves must stay exactly as they are: implied still has its 25 values, and indirect still has only 0x6C. A slip there would change what the list claims about the processor, so I keep the order of the values as well.

Two expectations deserve a thought, since the mode must match what the table really stores. 0x00 stands under implied with length 0 and an empty template, and 0x20 stands under absolute with length 2 and "%s". The header describes operand_format as the template of the addressing mode, so the stored modes are almost certainly implied and absolute. I see no other enumerator that would fit those templates and lengths.

Undocumented rows need their own expectation. The header reserves AddressMode::illegal for rows that a processor does not decode, and its rows_consistent helper ties that value to legal being 0. The loop over the undocumented opcodes already expects an empty mnemonic, a length of 0 and the template "$%02x", so comparing the mode with AddressMode::illegal belongs right beside them. Together with the list, this means a stored mode that only the 65C02 has, such as zero_page_indirect, fails in this table.

A list written by hand can contain the same error as the table, so I also want a source that is independent of both. For opcodes whose bits 1-0 are 01, bits 4-2 select the mode in a fixed order, beginning with indirect_x and ending with absolute_x. For 0xB5, (0xB5 >> 2) & 7 is 5, which selects zero_page_x, and that agrees with its place in the list. For 0x19 the index is 6, so absolute_y is expected. I leave the group with low bits 10 out of this test, because the list shows 0x96 and 0xB6 indexed by y while 0x94 and 0xB4 use x, and a rule with exceptions is a weaker witness.

The new test steps through the 64 opcodes from 0x01 in steps of 4 and skips rows that are not legal. Skipping is necessary for 0x89, whose index 2 would mean immediate although the opcode is undocumented. But a skip can also hide missing rows, and a loop that skipped everything would pass. I therefore count the rows that were compared and expect 63, which is the whole group without 0x89. SCOPED_TRACE names the opcode, so a failure is easy to place even if the test library prints the enumerator as a bare number or as bytes.

The relative mode has one more independent witness. is_branch tests (op & 0x1F) == 0x10, which is true for 0x10, 0x30 and so on up to 0xF0, the same eight opcodes that the list puts under relative. In the loop over all 256 opcodes I compare its result with whether row.mode is AddressMode::relative. For 0x24 both sides are false, and for 0xF0 both are true. Comparing the two truth values covers both directions: a relative row that is_branch rejects fails, and so does a branch opcode with another mode. This comparison has to stand outside the block that runs only for branches, otherwise it would check just one direction.

No expectation that exists today becomes weaker, and the table and its header need nothing new, since the type, the field and is_branch are already declared there. The comments at the top describe what the tests cover, so they have to mention that modes are now fixed by the list and derived from opcode bits as well. I leave flow_end and note alone: they say something about control flow and about assemblers, and they would need expectations of their own.

@@ -1,5 +1,5 @@
 // The 6502 instruction table: counts, every documented row against its
-// addressing mode, mnemonics of the regular opcode groups, and single rows.
+// addressing mode, mnemonics and modes of the regular opcode groups, and single rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,15 @@
 namespace {
 
 // Compares opcode_table, indexed by opcode, with expectations written out independently of it. One
-// list groups the documented opcodes by addressing mode and fixes the length and operand template
-// of a row; other tests derive mnemonics from opcode bits, spot-check rows and count totals. The
+// list groups the documented opcodes by addressing mode and fixes mode, length and operand template
+// of a row; others derive mnemonics and modes from opcode bits, spot-check rows and count totals. The
 // totals matter because a check on listed rows alone would not notice an extra documented row. The
 // table is only read, so the tests can run in any order.
 struct ModeRows {
     const char* mode;
+    // The value a row must store; the name above only serves failure messages. Zero page and
+    // relative have the same length and template, so only this value tells their rows apart.
+    AddressMode address_mode;
     int operand_bytes;
     // A printf template. The %s forms take finished text, while %02x takes a number, so code that
     // fills a template has to pass the matching kind of argument.
@@ -28,28 +31,31 @@
 // The lists hold 151 opcodes in all, without repeats. Length counts the operand bytes after the
 // opcode, so relative branches have 1, and brk stands under implied with 0.
 const std::vector<ModeRows> documented_modes = {
-    {"implied", 0, "", {0x00, 0x08, 0x18, 0x28, 0x38, 0x40, 0x48, 0x58, 0x60, 0x68, 0x78, 0x88, 0x8A,
-                        0x98, 0x9A, 0xA8, 0xAA, 0xB8, 0xBA, 0xC8, 0xCA, 0xD8, 0xE8, 0xEA, 0xF8}},
-    {"accumulator", 0, "a", {0x0A, 0x2A, 0x4A, 0x6A}},
-    {"immediate", 1, "#$%02x", {0x09, 0x29, 0x49, 0x69, 0xA0, 0xA2, 0xA9, 0xC0, 0xC9, 0xE0, 0xE9}},
-    {"zero page", 1, "%s", {0x05, 0x06, 0x24, 0x25, 0x26, 0x45, 0x46, 0x65, 0x66, 0x84, 0x85,
-                            0x86, 0xA4, 0xA5, 0xA6, 0xC4, 0xC5, 0xC6, 0xE4, 0xE5, 0xE6}},
-    {"zero page,x",
-     1,
-     "%s,x",
+    {"implied", AddressMode::implied, 0, "",
+     {0x00, 0x08, 0x18, 0x28, 0x38, 0x40, 0x48, 0x58, 0x60, 0x68, 0x78, 0x88, 0x8A,
+      0x98, 0x9A, 0xA8, 0xAA, 0xB8, 0xBA, 0xC8, 0xCA, 0xD8, 0xE8, 0xEA, 0xF8}},
+    {"accumulator", AddressMode::accumulator, 0, "a", {0x0A, 0x2A, 0x4A, 0x6A}},
+    {"immediate", AddressMode::immediate, 1, "#$%02x",
+     {0x09, 0x29, 0x49, 0x69, 0xA0, 0xA2, 0xA9, 0xC0, 0xC9, 0xE0, 0xE9}},
+    {"zero page", AddressMode::zero_page, 1, "%s",
+     {0x05, 0x06, 0x24, 0x25, 0x26, 0x45, 0x46, 0x65, 0x66, 0x84, 0x85,
+      0x86, 0xA4, 0xA5, 0xA6, 0xC4, 0xC5, 0xC6, 0xE4, 0xE5, 0xE6}},
+    {"zero page,x", AddressMode::zero_page_x, 1, "%s,x",
      {0x15, 0x16, 0x35, 0x36, 0x55, 0x56, 0x75, 0x76, 0x94, 0x95, 0xB4, 0xB5, 0xD5, 0xD6, 0xF5, 0xF6}},
-    {"zero page,y", 1, "%s,y", {0x96, 0xB6}},
-    {"(indirect,x)", 1, "(%s,x)", {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1}},
-    {"(indirect),y", 1, "(%s),y", {0x11, 0x31, 0x51, 0x71, 0x91, 0xB1, 0xD1, 0xF1}},
-    {"relative", 1, "%s", {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}},
-    {"absolute", 2, "%s", {0x0D, 0x0E, 0x20, 0x2C, 0x2D, 0x2E, 0x4C, 0x4D, 0x4E, 0x6D, 0x6E, 0x8C,
-                           0x8D, 0x8E, 0xAC, 0xAD, 0xAE, 0xCC, 0xCD, 0xCE, 0xEC, 0xED, 0xEE}},
-    {"absolute,x",
-     2,
-     "%s,x",
+    {"zero page,y", AddressMode::zero_page_y, 1, "%s,y", {0x96, 0xB6}},
+    {"(indirect,x)", AddressMode::indirect_x, 1, "(%s,x)",
+     {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1}},
+    {"(indirect),y", AddressMode::indirect_y, 1, "(%s),y",
+     {0x11, 0x31, 0x51, 0x71, 0x91, 0xB1, 0xD1, 0xF1}},
+    {"relative", AddressMode::relative, 1, "%s", {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}},
+    {"absolute", AddressMode::absolute, 2, "%s",
+     {0x0D, 0x0E, 0x20, 0x2C, 0x2D, 0x2E, 0x4C, 0x4D, 0x4E, 0x6D, 0x6E, 0x8C,
+      0x8D, 0x8E, 0xAC, 0xAD, 0xAE, 0xCC, 0xCD, 0xCE, 0xEC, 0xED, 0xEE}},
+    {"absolute,x", AddressMode::absolute_x, 2, "%s,x",
      {0x1D, 0x1E, 0x3D, 0x3E, 0x5D, 0x5E, 0x7D, 0x7E, 0x9D, 0xBC, 0xBD, 0xDD, 0xDE, 0xFD, 0xFE}},
-    {"absolute,y", 2, "%s,y", {0x19, 0x39, 0x59, 0x79, 0x99, 0xB9, 0xBE, 0xD9, 0xF9}},
-    {"indirect", 2, "(%s)", {0x6C}},
+    {"absolute,y", AddressMode::absolute_y, 2, "%s,y",
+     {0x19, 0x39, 0x59, 0x79, 0x99, 0xB9, 0xBE, 0xD9, 0xF9}},
+    {"indirect", AddressMode::indirect, 2, "(%s)", {0x6C}},
 };
 
 TEST(OpcodeTable, CountsOfDocumentedAndUndocumentedRows)
@@ -82,6 +88,7 @@
             listed.insert(op);
             const OpcodeEntry& row = opcode_table[op];
             EXPECT_EQ(row.legal, 1);
+            EXPECT_EQ(row.mode, mode.address_mode);
             EXPECT_EQ(row.operand_bytes, mode.operand_bytes);
             EXPECT_STREQ(row.operand_format, mode.operand_format);
             EXPECT_EQ(std::strlen(row.mnemonic), 3u);
@@ -98,6 +105,7 @@
         // An undocumented row has an empty mnemonic and no operand bytes, yet a template for one
         // number, so that a single byte can still be printed as a hex value.
         EXPECT_EQ(row.legal, 0);
+        EXPECT_EQ(row.mode, AddressMode::illegal);
         EXPECT_STREQ(row.mnemonic, "");
         EXPECT_EQ(row.operand_bytes, 0);
         EXPECT_STREQ(row.operand_format, "$%02x");
@@ -128,6 +136,27 @@
             EXPECT_STREQ(row.mnemonic, group10[op >> 5]);
         }
     }
+}
+
+// Bits 4-2 choose the addressing mode of every documented opcode whose bits 1-0 are 01.
+TEST(OpcodeTable, ModesOfTheRegularGroup)
+{
+    const AddressMode group01[8] = {AddressMode::indirect_x, AddressMode::zero_page,
+                                    AddressMode::immediate,  AddressMode::absolute,
+                                    AddressMode::indirect_y, AddressMode::zero_page_x,
+                                    AddressMode::absolute_y, AddressMode::absolute_x};
+    int compared = 0;
+    for (int op = 0x01; op < 256; op += 4) {
+        const OpcodeEntry& row = opcode_table[op];
+        if (!row.legal)
+            continue;
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        // For 0xB5 the index is 5, so zero page,x.
+        EXPECT_EQ(row.mode, group01[(op >> 2) & 7]);
+        ++compared;
+    }
+    // The group has 64 opcodes, and 0x89 is the one undocumented among them.
+    EXPECT_EQ(compared, 63);
 }
 
 TEST(OpcodeTable, SingleRows)
@@ -181,6 +210,8 @@
             seen.insert(row.mnemonic);
         if (row.legal && row.operand_format[0] == '#')
             ++immediate;
+        // Holds in both directions: no relative row outside is_branch, no branch with another mode.
+        EXPECT_EQ(is_branch(uint8_t(op)), row.mode == AddressMode::relative) << op;
         // Asked for all 256 values, undocumented ones included, so is_branch must reject those as
         // well.
         if (is_branch(uint8_t(op))) {
